The window tests for plug-in files leave the limits of a bad value loosely checked. A button's Width is refused outside 1 to 4096 pixels, but only 0 is tried: neither limit is shown to be accepted, and no negative or too large width is shown to be refused. It is also not checked that a sound section behind a failing one gets no button, or that the picture limit leaves the later registrations without tabs. Please cover these cases, including the English message for a width that is too large and a corrected file building again.

The message for a bad width names a range, 1 to 4096 pixels, yet the assertions that quote it do so for the value 0 alone, once in German and once in English. That pins one point just below the lower limit. If the comparison at the upper end were off by one, or missing, these assertions would still pass. The same goes for a lower check that refused 1 as well as 0.

The second gap concerns where the build stops. In AFailingBuildAtStartUpKeepsWhatWasBuiltAndTheWindowShows, bad.ini ends with [bad], the section whose glyph holds the non-number x. The check that button 7 does not exist therefore only shows that [bad] itself makes no button. Nothing in that file stands behind [bad], so the test says nothing about the rest of the file. The tab count of three does show that the next file is not built, but that is a different question.

The build's documented rule is that an error keeps the tabs and buttons before it and leaves the failing button, the rest of its file and the files after it unread. I can pin that with one more section, [after], which has a plain Text value and no fault of its own. With the present file, a loader that skipped [bad] and carried on to the end of bad.ini would still give no button 7. With [after] in place, the same loader would number it 7, and the existing expectation would fail. The check itself stays as it is, and only its explanation has to mention both buttons.

For the widths I want a test of their own, because the accepted limits need a file that loads cleanly, and the failing-build test cannot offer one. A first file holds a button of width 1, one of width 4096 and one without a Width. The row starts at 2, so the second button starts at 3 and the third at 4099, with the default width of 27. Comparing whole geometries shows that the limits are taken exactly and not cut to something smaller, and that the next button is placed from the real width.

The refused values are -1, 0 and 4097. Each one goes into a section between two sound sections of width 30. For 4097 the load has to report that '4097' is no valid button width in section [bad], button 1 has to be there with its 30 pixels, and button 2 must not exist. If the bad section were skipped, the last section would become button 2, so this is the same check on the rest of the file as for the glyph, made for a width.

I rewrite one file for these three values and load it again instead of registering three files. The first error ends the build, so three bad files registered together would only ever report the first. Rewriting brings in the rule that a known problem is not repeated until its file changes. The three values have different lengths, so the file's size differs from one round to the next, and a coarse clock cannot hide a rewrite. The message differs each time as well.

AProblemIsShownOnceUntilItsFileChanges finishes on the message for a width of 0, so it never shows the same file being put right. I continue from there. After the message for 0 there must be no button at all, since [b] is the failing section and the tab before it has no buttons. Then the file gets a Width of 4096, the load has to report nothing, and button 1 has to be 4096 pixels wide. That ties the end of a problem to a button that really appears, not just to silence.

The glyph flood has a similar hole. Its comment works out that 64 glyphs reach the limit, and the checks confirm that button 64 exists and button 65 does not. The file is registered eight times, however, and seven further tabs without any buttons would satisfy both checks. The limit is reached inside the first registration, so a tab count of one says that the later ones are not built. I assert the strip first, so that a missing strip fails cleanly and is not dereferenced.

The English message needs its own upper case because it is a separate text from the German one. After the message for 0, w.ini is rewritten with 4097, and the load has to name '4097' with the same range. The value is the only part that differs, which shows that it is quoted as written and not replaced by the limit.

I leave out a width too large for an integer. Whether it counts as no number or as a bad width probably depends on how the digits are parsed, and that has to be checked before a test fixes it. All the other expectations follow from the documented range and from the way the build ends at an error, so the program itself needs no change.

@@ -181,7 +181,11 @@
     registerTwo();
     // The glyph's second value, "x", is no number. [ok] comes before [bad] and follows the five
     // buttons of registerTwo(), so it is button 6 and [bad] would have been button 7.
-    const QString bad = dir.write("bad.ini", "[Plugin]\nCaption=Bad\n[ok]\nText=fine\n[bad]\nGlyph=2§2$1,x|\n");
+    // [after] is sound but stands behind [bad]: were [bad] merely skipped, [after] would be button 7.
+    const QString bad = dir.write("bad.ini",
+                                  "[Plugin]\nCaption=Bad\n[ok]\nText=fine\n"
+                                  "[bad]\nGlyph=2§2$1,x|\n"
+                                  "[after]\nText=late\n");
     registerPlugin("Plugin2", bad);
     registerPlugin("Plugin3", dir.write("later.ini", "[later]\n"));
     start();
@@ -196,9 +200,37 @@
     // "Bad" keeps its place and its working button.
     EXPECT_EQ(strip()->count(), 3);
     EXPECT_EQ(strip()->tabText(2), QStringLiteral("Bad"));
-    EXPECT_FALSE(button(7)) << "the failing button is not made";
+    EXPECT_FALSE(button(7)) << "neither the failing button nor the one behind it is made";
     click(6);
     EXPECT_EQ(editorText(), QByteArray("fine"));
+}
+
+// 1 and 4096 pixels are widths themselves; a value past either limit ends the
+// build at its button, and the sound button behind it is not made.
+TEST_F(PluginWindow, AWidthIsTakenUpToItsLimitsAndRefusedPastThem) {
+    const QString path = dir.write("w.ini", "[narrow]\nWidth=1\n[wide]\nWidth=4096\n[next]\n");
+    registerPlugin("Plugin0", path);
+    start();
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_TRUE(button(1));
+    ASSERT_TRUE(button(2));
+    ASSERT_TRUE(button(3));
+    // The row starts at 2, then 2 + 1 = 3 and 3 + 4096 = 4099.
+    EXPECT_EQ(button(1)->geometry(), QRect(2, 2, 1, 27));
+    EXPECT_EQ(button(2)->geometry(), QRect(3, 2, 4096, 27));
+    EXPECT_EQ(button(3)->geometry(), QRect(4099, 2, 27, 27));
+
+    // The values differ in length, so that each rewrite changes the size of the file.
+    for (const char* value : {"-1", "0", "4097"}) {
+        dir.write("w.ini", "[first]\nWidth=30\n[bad]\nWidth=" + QByteArray(value) + "\n[after]\nWidth=30\n");
+        EXPECT_EQ(problemsOfLoad(),
+                  "Plug-in-Datei '" + path + "', Abschnitt [bad], Schlüssel Width: '" + value +
+                      "' ist keine gültige Knopfbreite: 1 bis 4096 Pixel");
+        ASSERT_TRUE(button(1)) << value;
+        EXPECT_EQ(button(1)->width(), 30) << value;
+        // Were [bad] merely skipped, [after] would be button 2.
+        EXPECT_FALSE(button(2)) << value;
+    }
 }
 
 // A registered file that is missing, a folder, a FIFO (nobody writing) or
@@ -269,6 +301,13 @@
               "Plug-in-Datei '" + bad + "', Abschnitt [b], Schlüssel Width: '0' ist keine gültige Knopfbreite: 1 bis 4096 Pixel");
     ASSERT_TRUE(strip());
     EXPECT_EQ(strip()->tabText(0), QStringLiteral("Back"));
+    EXPECT_FALSE(button(1)) << "[b] failed, and gone.ini has no buttons";
+
+    // Put right, with the widest width there is, the file gives its button and no message.
+    dir.write("bad.ini", "[Plugin]\nCaption=Bad\n[b]\nWidth=4096\n");
+    EXPECT_EQ(problemsOfLoad(), QString());
+    ASSERT_TRUE(button(1));
+    EXPECT_EQ(button(1)->width(), 4096);
 }
 
 // A small file of empty 256 x 256 glyphs registered eight times: the build
@@ -289,6 +328,9 @@
     // The 64th button just reaches the limit, the 65th would pass it.
     EXPECT_TRUE(button(64));
     EXPECT_FALSE(button(65));
+    // The limit is reached within the first of the eight registrations.
+    ASSERT_TRUE(strip());
+    EXPECT_EQ(strip()->count(), 1) << "the registrations after it give no tab";
 }
 
 TEST_F(PluginWindow, ErrorsComeInTheInterfaceLanguage) {
@@ -298,6 +340,10 @@
     registerPlugin("Plugin0", w);
     EXPECT_EQ(problemsOfLoad(core::Language::English),
               "Plug-in file '" + w + "', section [w], key Width: '0' is not a valid button width: 1 to 4096 pixels");
+    // The first width past the upper limit.
+    dir.write("w.ini", "[w]\nWidth=4097\n");
+    EXPECT_EQ(problemsOfLoad(core::Language::English),
+              "Plug-in file '" + w + "', section [w], key Width: '4097' is not a valid button width: 1 to 4096 pixels");
 }
 
 TEST_F(PluginWindow, GlyphsAreTransparentWhereUnsetAndInTheBottomLeftColour) {
